OutputFile's CreateNewForWrite promises to refuse a path where something already exists, but these tests never exercise it. Cover both outcomes: a new file is created and written, and an existing file is refused with its contents intact, since temporary names rely on this.

The opening comment describes an OutputFile as opened with OpenForWrite or OpenStandardOutput, and CreateNewForWrite is not among the calls it names. That third way of opening makes a promise the other two do not: it returns false when anything already exists at the path, so a temporary name cannot truncate someone else's file. If it started to behave like OpenForWrite, which truncates, data could be lost and no check here would notice.

I want one test that goes through both outcomes on the same path. The first OutputFile creates out.bin, writes the three bytes "abc" and closes. A second OutputFile then asks for the same path and must be refused. Checking the false return alone would be too weak, because an implementation could truncate the file first and fail afterwards. For that reason the test also reads the file back with Slurp. With a correct refusal Slurp gives "abc", while after a truncation it would give an empty string.

The refused object matters too. IsOpen should be false, and WriteAll("xyz", 3) should return false, so a caller that ignores the failed open still cannot reach the existing file. I read the contents after that attempted write, so one comparison covers both the open and the write. I leave the errno value unchecked: it is probably EEXIST, but the declaration promises only the false return for this case.

A folder left behind by an interrupted run with the same process id would make the first creation fail for the wrong reason. The test therefore removes its folder before making it, and removes it again at the end. The opening comment also has to name CreateNewForWrite, because its list of the ways an OutputFile is opened would otherwise be incomplete. No production code has to change, since the test pins down behaviour that is already promised.

@@ -1,7 +1,7 @@
 /*
  * Tests OutputFile, IsDeviceOrPipe, PathExists and ReadSmallFile against real regular files,
- * FIFOs, pipes, devices and folders. An OutputFile is opened with OpenForWrite or
- * OpenStandardOutput and filled with WriteAll, which adds to BytesTaken. IsStillAt and CutTo are
+ * FIFOs, pipes, devices and folders. An OutputFile is opened with OpenForWrite, CreateNewForWrite
+ * or OpenStandardOutput and filled with WriteAll, which adds to BytesTaken. IsStillAt and CutTo are
  * called while it is open, and Close ends it. Failures show as a false return with errno set, and
  * the tests check that errno. Each test works under the temporary directory in a name holding the
  * process id and removes what it made.
@@ -48,6 +48,24 @@
   EXPECT_TRUE(PathExists(path));
   std::filesystem::remove_all(dir);
   EXPECT_FALSE(PathExists(path));
+}
+
+TEST(OutputFile, CreatesNewFilesWithoutTouchingExistingOnes) {
+  auto dir = std::filesystem::temp_directory_path() / ("rowsmith_new_" + std::to_string(getpid()));
+  // A file left by an interrupted run would make the first creation fail.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "out.bin").string();
+  OutputFile first;
+  ASSERT_TRUE(first.CreateNewForWrite(path));
+  EXPECT_TRUE(first.WriteAll("abc", 3));
+  EXPECT_TRUE(first.Close());
+  OutputFile second;
+  EXPECT_FALSE(second.CreateNewForWrite(path));
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_FALSE(second.WriteAll("xyz", 3));
+  EXPECT_EQ(Slurp(path), "abc");  // neither truncated nor overwritten
+  std::filesystem::remove_all(dir);
 }
 
 TEST(OutputFile, ReportsWriteErrorsOnAFullDevice) {
